Execute can freeze the whole program during a PGN import. If the modal display ends before the import thread has finished, for example because the dialog is hidden or the application leaves its event loops, the GUI thread waits for an import thread that is itself waiting for the GUI thread. Destroying the dialog with the import thread still running has the same problem. In both cases the import should stop and end cleanly, and after Execute it should count as not finished properly.

Execute calls exec() and then fWorker.join(), on the assumption that only ImportingThreadFinished ends the modal loop. Qt does not promise that: hiding a QDialog ends its exec(), and so does QCoreApplication::exit(). Meanwhile OnGuiThread stores the worker's call in fWorkerCall, posts RunWorkerCall and waits until fWorkerCall is empty again. If the loop is gone, nobody delivers that event, and the GUI thread is blocked in join(). Neither thread can proceed. The destructor has the same flaw: it calls AskToStop(), which only asks, and then joins while the worker may be sitting in that wait.

Take a progress update posted just as the dialog is hidden. Today exec() returns with fWorkerRunning true and fWorkerCall set, and join() never returns. With the new behaviour, Execute sees fWorkerRunning true and calls StopAndServeWorker. Its wait finds fWorkerCall already set, and sendPostedEvents delivers the queued RunWorkerCall, which releases the worker. The loop repeats until the finishing call has cleared fWorkerRunning, and join() then has only the end of the thread to wait for. In an ordinary import fWorkerRunning is already false when exec() returns, so the new branch is skipped.

Calling exec() again is tempting but wrong: once the application is leaving its event loops, a new loop returns at once and delivers nothing. A processEvents loop would also run timers and input for other windows, which are no longer held back by the modal dialog. I prefer to wait on the existing mutex and condition variable, and then deliver only the meta-call events addressed to this dialog. Delivering the posted event, instead of calling RunWorkerCall directly, also leaves no stale wake-up in the queue for a later import. The routine belongs in Host, which already owns the handover and can reach the dialog's private members, so the class declaration stays as it is.

For this the worker has to signal fWorkerCallDone after posting. One condition variable can serve both directions, because the GUI thread waits on it only while there is no call, and the worker waits only while there is one. The event is posted while the mutex is held, so a GUI thread that sees fWorkerCall set can rely on the event being in the queue. The mutex must be released before delivery, since RunWorkerCall probably takes it itself. StopAndServeWorker also sets fImportAborted, so FinishedProperly() gives false and a cut-short import is not taken for a complete one.

A test should start an import long enough to be still running, hide the dialog from a timer, and check that Execute returns, that FinishedProperly() is false, and that SetValues and Execute work again after GetNumberOfLinesRead. An undisturbed import should still report FinishedProperly() as true. The file must be large enough that the import does not finish before the timer fires, otherwise the test does not reach the new path.

@@ -13,6 +13,7 @@
 #include "DialogControls.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -100,7 +101,28 @@
         std::unique_lock lock(fDialog->fWorkerCallMutex);
         fDialog->fWorkerCall = [&fn] { fn(); };
         QMetaObject::invokeMethod(fDialog, "RunWorkerCall", Qt::QueuedConnection);
+        // Without a modal loop the GUI thread waits for the call in StopAndServeWorker. One condition
+        // serves both ways: that wait is for a call to be there, the one below for it to be gone.
+        fDialog->fWorkerCallDone.notify_one();
         fDialog->fWorkerCallDone.wait(lock, [this] { return !fDialog->fWorkerCall; });
+    }
+
+    // On the GUI thread, when no modal loop is left to run the worker's calls: asks the worker to
+    // stop and runs its calls from here until the last one has cleared fWorkerRunning. A join
+    // before that would wait for a worker that waits for this thread.
+    void StopAndServeWorker()
+    {
+        fDialog->fPGNImporterThreaded->AskToStop();
+        fDialog->fImportAborted = true;
+        while (fDialog->fWorkerRunning) {
+            {
+                std::unique_lock lock(fDialog->fWorkerCallMutex);
+                fDialog->fWorkerCallDone.wait(lock, [this] { return static_cast<bool>(fDialog->fWorkerCall); });
+            }
+            // The wake-up was posted under the lock, so it is in the queue by now. Delivering it,
+            // rather than running the call directly, leaves no stale wake-up for a later import.
+            QCoreApplication::sendPostedEvents(fDialog, QEvent::MetaCall);
+        }
     }
 
     void UpdateFromImporterThread(const TPGNImportProgress& progress) override
@@ -200,7 +222,7 @@
     // std::thread destroyed while still joinable would terminate the program.
     if (fWorker.joinable()) {
         if (fPGNImporterThreaded)
-            fPGNImporterThreaded->AskToStop();
+            fHost->StopAndServeWorker();
         fWorker.join();
     }
 }
@@ -252,8 +274,11 @@
     // The worker may end before exec() begins. Its last call then waits in the event queue and is
     // run by the modal loop, so the closing done() is not lost.
     fWorker = std::thread([worker] { worker->Execute(); });
-    // The worker's last call (ImportingThreadFinished) ends the modal loop.
+    // The worker's last call (ImportingThreadFinished) ends the modal loop. Hiding the dialog or
+    // leaving the application's event loops ends it too, with the worker still running.
     exec();
+    if (fWorkerRunning)
+        fHost->StopAndServeWorker();
     // Only after the join is the worker out of its code: it reads fErrorsShown without a lock, and
     // Failed() is read here without one.
     fWorker.join();
